File names that contain blanks do not survive being read from the package stamp. In a stamp of the older form, "My Menu.exe" comes back as "My". In the current form, a copied file whose name starts with a blank comes back without that blank. The start then looks up a name that the stamp does not hold and no longer recognises its own copy. Such names should be read back whole from both forms. The text we write must stay as it is, and stamps already on disk must keep working. A copy line with no blank between hash and name may count as unreadable.

A package stamp is only useful if the names in it are exactly the names of the files. The start looks a file up in `stamp.copies`, and only when it finds a record that matches the file's size and time does it treat the file as its own straight away. A name that is slightly wrong after parsing is therefore as bad as a missing one. `ParseStamp` gets names with blanks wrong in two separate places, one for each form of the stamp.

The first place is the older form, where each line is "NAME SIZE TIME". The loop takes everything before the first blank as the name. That is correct for `menu.exe 5 7`, but for `My Menu.exe 5 7` it puts "My" into `earlierCopies`. The real name is lost, and a name that belongs to no copied file takes its place.

The second place is the current form. The `sscanf` format for a copy line ends in a blank followed by `%n`. In a scan format a blank matches any run of white space, including a long one, so `used` ends up after all the blanks that follow the hash. `FormatStamp` writes one separating blank and then the name, so a blank that begins the name is swallowed together with the separator.

Concrete values make this clear. For `copy 5 7.000000000 00000000000000ab X`, the present code sets `used` to 31 and takes the name from position 36, which gives "X". With a second blank before the X, which is what `FormatStamp` writes for the name " X", `used` becomes 32 and the name starts at position 37. The result is "X" again. If both names are in the map, they collapse into one entry and the later line overwrites the earlier one. A name made only of blanks fails the length test and disappears.

For the current form, I end the scan directly after the hash, so that `%n` reports where the hash stops. Both example lines then give 30, and the character at position 35 must be the single separating blank. The name is everything from position 36 on, so the first line gives "X" and the second gives " X". If nothing follows the separator, the line is still dropped, as a copy line without a name is today.

The explicit test for the blank has one side effect. Today a line whose hash runs straight into a name that begins with a non-hexadecimal letter is accepted, because the blank in the format also matches no white space at all. With the new test such a line is dropped. `FormatStamp` always writes a blank there, so no stamp that it produced is affected, and guessing where a hash ends is not something I want to preserve.

I considered splitting the copy line into fields by hand and converting each number separately. That would also change how strictly the numbers are read, for example with extra blanks between them, and nothing here calls for that. Keeping `sscanf` for the four numbers and changing only what happens after the hash limits the effect to the name. The scan, the separator test and the assignment of `mtime` belong together, so I put them into a helper, `ReadCopyLine`, and the branch in `ParseStamp` becomes a single condition.

The older form needs the opposite approach, because there the name comes first and the numbers last. A blank inside the name cannot be told from a separator when reading from the left, but SIZE and TIME contain no blanks, so reading from the right is unambiguous. I take off the last field as the time and the one before it as the size, and what remains is the name. For `My Menu.exe 5 7` that leaves "My Menu.exe", and for `menu.exe 5 7` it leaves "menu.exe", the same as today.

I do not want this to make odd lines worse than they are now. The reading from the right therefore counts only if the size consists of digits, the time consists of digits and points, and the name is not empty. Otherwise `EarlierName` falls back to the text before the first blank, which is the present rule. So `menu.exe 5` still gives "menu.exe", and a time written as a date and a clock time also keeps today's result. I allow a point in the time because the older stamp probably could carry fractions of a second, and accepting them costs nothing. A line with no blank, or one like ` 5 7` with nothing before the size, still adds no name.

The written text stays as it is. `FormatStamp` already puts the copy name last after one blank, so the information is on disk and only the reading loses it. This means that existing stamps benefit without being rewritten, and that `kHeader` must not change, because a new header would send those stamps into the older branch. The user lines need nothing either: they take `line.substr(5)`, which already keeps a leading blank. What does need attention is the comments, since the rule about where a name begins and ends is now something that both functions depend on.

The helpers for the older form work on `std::string_view`, which the file already uses for `kHeader`, so I include its header directly. `EarlierName` returns a view into `line`, which is safe because the name is copied into the set before `NextLine` overwrites `line`. `emplace` builds the string from the view in place. `ReadCopyLine` fills a name and a record that belong to the caller, and they reach the map only when it returns true.

A test should pin down both forms. A stamp with copies named "X", " X" and "My Menu.exe" should keep all three through `FormatStamp` and `ParseStamp`, each with its own record. An older text with `My Menu.exe 5 7` should give exactly that name in `earlierCopies`, and `menu.exe 5` should still give "menu.exe". A copy line that ends right after the blank behind the hash should still add nothing. Names that contain a line end are a separate matter, since the stamp is built from lines, and I leave them alone.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 namespace kx::launcher {
@@ -18,7 +19,8 @@
 // that tell whether a copy is still the one recorded. FormatStamp writes a header, a package line,
 // then the copy and user lines; ParseStamp uses the first line to choose between that form and the
 // older one. Both share this header, so changing it sends stamps already on disk down the older
-// branch.
+// branch. A name may hold blanks anywhere: in the copy and user lines it is all that follows the
+// one blank before it, in the older form all that comes before the last two fields.
 constexpr std::string_view kHeader = "kubarix package stamp 2";
 
 }  // namespace
@@ -57,8 +59,9 @@
   std::snprintf(line, sizeof line, "\npackage %016" PRIx64 "\n", stamp.package);
   text += line;
   for (const auto& [name, record] : stamp.copies) {
-    // The name goes last and stays out of the 128-byte buffer, so its length does not matter. Nine
-    // digits keep 5 ns as .000000005, which ParseStamp reads back as 5.
+    // The name goes last, after exactly one blank, and stays out of the 128-byte buffer, so neither
+    // its length nor the blanks in it matter. Nine digits keep 5 ns as .000000005, which ParseStamp
+    // reads back as 5.
     std::snprintf(line, sizeof line, "copy %" PRId64 " %lld.%09ld %016" PRIx64 " ", record.size,
                   static_cast<long long>(record.mtime.tv_sec), record.mtime.tv_nsec, record.hash);
     text += line + name + "\n";
@@ -68,6 +71,52 @@
 }
 
 namespace {
+
+// Takes the last field and the blank before it off `rest`. Where `rest` has no blank, it takes
+// nothing and gives an empty field.
+std::string_view TakeLastField(std::string_view& rest) {
+  const auto blank = rest.rfind(' ');
+  if (blank == std::string_view::npos) return {};
+  const std::string_view field = rest.substr(blank + 1);
+  rest = rest.substr(0, blank);
+  return field;
+}
+
+// Whether `field` is not empty and holds only characters from `chars`.
+bool MadeOf(std::string_view field, std::string_view chars) {
+  return !field.empty() && field.find_first_not_of(chars) == std::string_view::npos;
+}
+
+// The name in a "NAME SIZE TIME" line of the older form, empty where there is none. Read from the
+// right, because only the name can hold blanks. A line that does not end in two numbers gives what
+// stands before its first blank.
+std::string_view EarlierName(std::string_view line) {
+  std::string_view name = line;
+  const std::string_view time = TakeLastField(name);
+  const std::string_view size = TakeLastField(name);
+  if (!name.empty() && MadeOf(size, "0123456789") && MadeOf(time, "0123456789.")) return name;
+  const auto blank = line.find(' ');
+  return blank == std::string_view::npos ? std::string_view{} : line.substr(0, blank);
+}
+
+// Reads a line that starts with "copy "; false where a number or the name is missing.
+bool ReadCopyLine(const std::string& line, std::string& name, CopyRecord& record) {
+  long long seconds = 0;
+  long nanoseconds = 0;
+  int used = 0;
+  // %n is not counted among the four results. For "copy 5 7.000000000 00000000000000ab X" it sets
+  // used to 30, so the blank is at 35 and the name starts at 36. A blank before %n in the format
+  // would also skip the blanks that a name starts with.
+  if (std::sscanf(line.c_str() + 5, "%" SCNd64 " %lld.%ld %" SCNx64 "%n", &record.size, &seconds,
+                  &nanoseconds, &record.hash, &used) != 4)
+    return false;
+  const std::size_t blank = 5 + static_cast<std::size_t>(used);
+  if (blank + 1 >= line.size() || line[blank] != ' ') return false;
+  record.mtime.tv_sec = static_cast<time_t>(seconds);
+  record.mtime.tv_nsec = nanoseconds;
+  name = line.substr(blank + 1);
+  return true;
+}
 
 // The next line of `text` from `at` on, without its line end, as getline
 // gives it (a last line without one counts; nothing after the last does not).
@@ -93,9 +142,8 @@
     // "NAME SIZE TIME" for each file it copied.
     if (!line.starts_with("kubarix ") || !NextLine(text, at, line)) return stamp;
     while (NextLine(text, at, line)) {
-      const auto blank = line.find(' ');
-      if (blank != std::string::npos && blank > 0)
-        stamp.earlierCopies.insert(line.substr(0, blank));
+      const std::string_view name = EarlierName(line);
+      if (!name.empty()) stamp.earlierCopies.emplace(name);
     }
     return stamp;
   }
@@ -103,20 +151,9 @@
     if (line.starts_with("package ")) {
       std::sscanf(line.c_str() + 8, "%" SCNx64, &stamp.package);
     } else if (line.starts_with("copy ")) {
+      std::string name;
       CopyRecord record;
-      long long seconds = 0;
-      long nanoseconds = 0;
-      int used = 0;
-      // %n is not counted among the four results. For "copy 5 7.000000000 00000000000000ab X" it
-      // sets used to 31, so the name starts at 36; a line without a name fails the length test and
-      // is dropped.
-      if (std::sscanf(line.c_str() + 5, "%" SCNd64 " %lld.%ld %" SCNx64 " %n", &record.size,
-                      &seconds, &nanoseconds, &record.hash, &used) == 4 &&
-          used > 0 && static_cast<std::size_t>(5 + used) < line.size()) {
-        record.mtime.tv_sec = static_cast<time_t>(seconds);
-        record.mtime.tv_nsec = nanoseconds;
-        stamp.copies[line.substr(static_cast<std::size_t>(5 + used))] = record;
-      }
+      if (ReadCopyLine(line, name, record)) stamp.copies[name] = record;
     } else if (line.starts_with("user ") && line.size() > 5) {
       stamp.usersOwn.insert(line.substr(5));
     }
